The preview drops whatever lies below the canvas's bottom edge. A long entry in a low pane loses its last lines without any sign, so a translator can take a cut text for the whole one.

A text too tall for its canvas should be drawn smaller, as a whole and with the same line breaks, so that it fits. It should not go below half size, since the letters must stay readable. If lines still remain below the edge at half size, a small mark in the bottom right corner should say so. Texts that fit today should look as they do now.

The canvas lays its runs out while it paints them. The pen starts at kMargin in both directions and moves right as boxes and words are drawn. Whenever a line is full or a line break run comes, it goes down by lineHeight. At no point is y compared with the height of the widget, and the comment above paintEvent says outright that lines below the bottom edge are not seen. The painter simply draws them outside the visible area.

This matters because the loss is silent. The canvas asks for a height of three font heights plus two margins, while each line takes the font height plus two times kBoxPadding. Even the size hint therefore falls short of three full lines, and a dock is often kept low. A translator who reads the preview to judge an entry sees a text that seems to end early, with nothing to say that more follows.

Take a font height of 16 as an example. lineHeight is then 22 and the size hint gives a canvas 64 pixels high. A text of five lines starts at 8 and its last line ends at 8 + 5 * 22 = 118. Today the third line runs from 52 to 74 and is cut at 64, and the fourth and fifth lines are not seen at all.

I scale the whole drawing rather than pick a smaller font. A smaller font would let more words onto each line, so the breaks would move, and where a line ends is much of what the preview is for. With a scaled painter the layout is still worked out for the full width at the normal font, and only the result is reduced. The right part of the canvas stays empty in that case, which is an acceptable price for honest line breaks.

To choose the scale I need the height before anything is drawn. The layout depends on word widths, cut words and boxes that move to the next line, so a separate height estimate would repeat all those rules and could drift from them. Instead I turn the present layout code into a function, LayOutRuns, that runs twice: once with draw set to false, only to measure, and once to paint. Both passes go through the same comparisons and therefore agree on every break.

The function returns the bottom edge of the last line that holds a box or a piece of text, and 0 when there is none. I record it where something is placed, not where newLine moves the pen. Otherwise a text that ends in a line break would count an empty last line and be drawn smaller for no visible gain. Empty lines between other content still count, because what comes after them sits lower.

In box, the pen has to advance in the measuring pass too, or the next run would be fitted from the wrong x. So I take the rectangle first, then move x and record the bottom, and return before the painter calls when draw is false. The order does not alter what is drawn, since the rectangle already holds the old x. In the text loop only the painter calls are made conditional, and the advance by w and the cutting of words run in both passes.

With the example above, bottom is 118 and the canvas is 64 high, so the scale is 64 / 118, about 0.54, and all five lines end exactly at the bottom edge. A text of two lines ends at 8 + 2 * 22 = 52, which is below 64, so its scale is 1.0. Scaling by 1.0 leaves the painter as it is, and the same calls draw the same picture as today. An empty canvas returns 0 and also stays at 1.0.

Shrinking without a limit would only trade one fault for another, because a very long text would become a smear. I set the limit at half size. With eight lines the bottom is 8 + 8 * 22 = 184, and half of that is 92, still more than 64. The drawing then stays at 0.5, five whole lines fit, and a small triangle in the bottom right corner tells that the text goes on. At half size the lines normally end before the middle of the canvas, so the corner is usually free.

The condition for the mark compares bottom * kMinScale with the height, not bottom * scale. When the scale is height() / bottom, multiplying it back can land a hair above the height through rounding, and the mark would then appear on a text that fits. A factor of one half has no such rounding. The mark is drawn after the painter's state is restored, so it keeps its own size and place. I make it a shape, not a word, so it needs no translated string.

Scrolling is the other obvious way. It would need a position to keep and input to handle, and the translator would still see only part of the text at a time. Nothing is kept between paints now, and the new code holds to that: the height and scale are found afresh at each paint, so a resize needs no care of its own. The cost is a second pass over the runs of one entry, which is probably negligible. The pane has two canvases, one for the translation and one for the original. Each finds its own scale, so a long text beside a short one is drawn smaller than its neighbour.

A test should render a canvas at a fixed size. It should pin down that a text that fits gives the same picture as before, also with a trailing line break. A text somewhat too tall should show its last line, for instance a number slot in a distinct colour, and no mark. A far longer one should show the mark in the corner. A very narrow canvas should also be painted once, to confirm that both passes end when a word must be cut to single characters.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "doc/mydoc.h"
 #include "resources/strings.h"
 #include "view/myview.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMargin = 8;
+// A text taller than its canvas is drawn smaller, but not below this: the letters must stay
+// readable.
+constexpr qreal kMinScale = 0.5;
+constexpr int kMarkSize = 10;  // width of the mark that tells of lines below the bottom edge
 // Plain text counts this padding too: the line height and the baseline of the letters both include
 // it, so text and boxes share one line.
 constexpr int kBoxPadding = 3;  // inside a key label or a number slot
@@ -57,16 +63,16 @@
     return {320, QFontMetrics(font()).height() * 3 + 2 * kMargin};
 }
 
-// The layout is worked out afresh at each paint and nothing of it is kept, so a new width needs no
-// handling of its own. Lines below the widget's bottom edge are not seen.
-void CPreviewCanvas::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), kScene);
-    const QFontMetrics metrics(font());
+namespace {
+
+// Lays the runs out for a canvas of this width and returns the bottom edge of the last line that
+// holds a box or text, 0 when none does. Without draw it only measures, by the same line breaks.
+int LayOutRuns(QPainter& painter, const std::vector<PreviewRun>& runs, const QFontMetrics& metrics, int width,
+               bool draw)
+{
     const int lineHeight = metrics.height() + 2 * kBoxPadding;
-    const int right = width() - kMargin;
+    const int right = width - kMargin;
+    int bottom = 0;
     int x = kMargin;
     int y = kMargin;
 
@@ -86,6 +92,10 @@
         // One pixel is left free above and below, so that the boxes of neighbouring lines do not
         // touch.
         const QRect r(x, y + 1, w, lineHeight - 2);
+        x += w + 2;
+        bottom = y + lineHeight;
+        if (!draw)
+            return;
         QPen pen(frame);
         pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
@@ -93,10 +103,9 @@
         painter.drawRoundedRect(r, 3, 3);
         painter.setPen(text);
         painter.drawText(r, Qt::AlignCenter, label);
-        x += w + 2;
     };
 
-    for (const PreviewRun& run : m_runs) {
+    for (const PreviewRun& run : runs) {
         switch (run.kind) {
         case PreviewRun::LineBreak:
             newLine();
@@ -140,13 +149,16 @@
                         w = metrics.horizontalAdvance(word.left(fits));
                     }
                     const QString part = word.left(fits);
-                    // The game's letters have a dark edge that keeps them readable on any colour.
-                    painter.setPen(QColor(0, 0, 0, 200));
-                    // Drawn before the letters, one pixel right and down, or it would cover them.
-                    // The y given to drawText is the baseline, hence the ascent.
-                    painter.drawText(x + 1, y + kBoxPadding + metrics.ascent() + 1, part);
-                    painter.setPen(run.colour);
-                    painter.drawText(x, y + kBoxPadding + metrics.ascent(), part);
+                    bottom = y + lineHeight;
+                    if (draw) {
+                        // The game's letters have a dark edge that keeps them readable on any colour.
+                        painter.setPen(QColor(0, 0, 0, 200));
+                        // Drawn before the letters, one pixel right and down, or it would cover
+                        // them. The y given to drawText is the baseline, hence the ascent.
+                        painter.drawText(x + 1, y + kBoxPadding + metrics.ascent() + 1, part);
+                        painter.setPen(run.colour);
+                        painter.drawText(x, y + kBoxPadding + metrics.ascent(), part);
+                    }
                     x += w;
                     word = word.mid(fits);
                     // Only a cut word starts a new line here. After a whole one x stays behind it,
@@ -158,6 +170,38 @@
             break;
         }
         }
+    }
+    return bottom;
+}
+
+}  // namespace
+
+// The layout is worked out afresh at each paint and nothing of it is kept, so a new size needs no
+// handling of its own.
+void CPreviewCanvas::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), kScene);
+    const QFontMetrics metrics(font());
+    const int bottom = LayOutRuns(painter, m_runs, metrics, width(), false);
+    // The painter is scaled, not the font: a smaller font would move the line breaks.
+    const qreal scale = bottom > height() ? std::max(kMinScale, qreal(height()) / bottom) : 1.0;
+    painter.save();
+    painter.scale(scale, scale);
+    LayOutRuns(painter, m_runs, metrics, width(), true);
+    painter.restore();
+
+    // Lines are still below the edge at the smallest scale: a triangle pointing down says so.
+    if (bottom * kMinScale > height()) {
+        const int right = width() - kMargin;
+        const int tip = height() - kMargin / 2;
+        QPainterPath mark;
+        mark.moveTo(right - kMarkSize, tip - kMarkSize / 2);
+        mark.lineTo(right, tip - kMarkSize / 2);
+        mark.lineTo(right - kMarkSize / 2, tip);
+        mark.closeSubpath();
+        painter.fillPath(mark, QColor(200, 200, 200));
     }
 }
 
